While a shortcut is being recorded, the editor says too little about what it has taken in. Holding Ctrl or Shift leaves the "Press keys..." placeholder unchanged, so the user cannot tell whether the modifier registered. Pressing a key that no shortcut can hold, such as F5, goes unexplained, and a refused combination looks just like the ordinary hint.

During a capture, show the modifiers held so far, say when the pressed key is unusable and which keys are accepted, and give such messages the warning look. What can be committed stays as it is.

During a capture the row has two places to talk to the user: shortcutLabel, which shows the pending value, and infoLabel, which shows the hint. Both leave out things the widget already knows. In updateDisplay the label shows pendingShortcut only when its key is non-zero, and otherwise it shows "Press keys...". The comment there says outright that modifiers held without a key are not displayed.

The second gap is in keyPressEvent. After pendingShortcut.key is set from keyOf, the info line depends solely on refusalOf. keyOf returns 0 for anything but Tab, a letter or a digit, and 0 in ShortcutConfig means that no key is set. refusalOf exists to reject a global shortcut without Ctrl or Alt, or one with Meta, so it very probably has no complaint about an empty key. The user presses F5, sees the plain hint, and has no way to know that the key was dropped.

The third gap is the look. onEditClicked sets the type property of infoLabel to an empty string when a capture begins, and neither the refusal in finishCapture nor the one in keyPressEvent changes it. A refusal is therefore drawn in the same style as the hint it precedes, although a "warning" value of that property already serves the caller's note. All three gaps concern what a capture reports back, so I treat them as one piece of work.

For the label I want one function that turns a pending value into text. With a key it defers to display as today, and with neither key nor modifiers it keeps "Press keys...". With modifiers alone it lists them and ends in an ellipsis, for example "Ctrl+Shift+...". I build that text from the four flags instead of calling toString, because toString describes a finished shortcut and probably gives some "not set" wording when the key is 0. The order Ctrl, Alt, Shift, Meta follows the fields of ShortcutConfig. I still have to check that toString uses the same order, or the text would rearrange itself when the key arrives.

No new state is needed for this. keyPressEvent already ends with updateDisplay whichever branch ran, and pendingShortcut already carries the modifier flags. The release handler should refresh the label in the same way when a modifier is let go before any key, which is worth confirming in a test. A modifier that was already down when Edit is clicked shows up only once a key event arrives, because the display follows events and does not query the keyboard.

For the unusable key I considered extending refusalOf so that it rejects key 0. That is the wrong place. It is a public static function whose contract covers values that cannot be committed, and finishCapture consults it before ending a capture. Rejecting an empty key there would stop Done and Enter from closing a capture in which nothing was recorded. The explanation belongs in keyPressEvent, where the Qt key code is still at hand and where a zero key can only mean that this press was unusable.

The message should name the key, because someone who hits F5 by accident learns more from "F5 cannot be used" than from a general remark. QKeySequence can supply the name, but not sensibly for every code. Codes from Qt::Key_Space up to Qt::Key_F35 cover characters and the common special keys. Media keys, dead keys and Qt::Key_unknown lie above that range, so they get the neutral "This key". I use the default portable text, since the strings around it are plain English.

Setting the info line during a capture now happens in three places, and each needs the text and the type property to agree. A small helper that takes the label and a problem text handles both: an empty problem gives the hint with the type cleared, and any other gives the problem, a space, the hint and the "warning" type. It goes through setStyleProperty, because a dynamic property takes effect only after the widget is polished again. Keeping it as a free function beside setStyleProperty leaves the class declaration untouched.

Take Ctrl+F5 first. Under the present lines the pending value has ctrl set and key 0, so the label reads "Press keys..." and the info line holds only the hint, assuming refusalOf is silent for an empty key. Under the new lines the label reads "Ctrl+..." while Ctrl is held. The info line reads "F5 cannot be used in a shortcut: press a letter, a digit or Tab." followed by the hint, in the warning look.

Now take Shift+A in an editor marked global. Today refusalOf returns its reason, and the info line shows that reason and the hint in the hint's own style. Afterwards the words are identical and only the type property differs, being "warning". If the user then presses Ctrl+Shift+A, the problem is empty, so the helper restores the bare hint and clears the property.

The commit path keeps its behaviour. A refused commit in finishCapture still takes focus back and returns with the capture running, and its text has the same wording as before. An unusable key still leaves key 0 in the pending value, so nothing is stored because of it. The warning stays on the info line until the next key other than a modifier is pressed or the capture ends, which gives the user time to read it.

The tests should pin down the label after pressing Ctrl, after adding Shift, and after releasing both, when "Press keys..." has to return. They should also check the info text and type property after F5, after a media key such as Qt::Key_VolumeUp, and after a good key that follows an unusable one. A global editor given Shift+A should show the warning type both on the press and after Enter. Any existing test that expects the placeholder while a modifier is held would contradict the requested behaviour, so I need to look for one.

@@ -4,8 +4,8 @@
  * modifiers and one key. finishCapture either commits that value (after refusalOf approves it) or
  * restores the value saved at Edit. While capturing, event() and focusNextPrevChild keep every key
  * inside the editor, and focusOutEvent cancels once focus leaves for anything but Done or Cancel.
- * The one info line is shared: it shows the capture hint during a capture and the caller's note
- * otherwise.
+ * The one info line is shared: during a capture it shows the capture hint, preceded by the reason
+ * when the last key press cannot be used; otherwise it shows the caller's note.
  */
 #include "gui/ShortcutCaptureWidget.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -79,6 +80,50 @@
     widget->setProperty(name, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The value of a running capture: the whole shortcut once a key is recorded, before that the
+// modifiers held so far ("Ctrl+Shift+..."), or the placeholder when there are none.
+QString displayPending(const ShortcutConfig& pending)
+{
+    if (pending.key != 0) {
+        return display(pending);
+    }
+    QString held;
+    if (pending.ctrl) {
+        held += QStringLiteral("Ctrl+");
+    }
+    if (pending.alt) {
+        held += QStringLiteral("Alt+");
+    }
+    if (pending.shift) {
+        held += QStringLiteral("Shift+");
+    }
+    if (pending.meta) {
+        held += QStringLiteral("Meta+");
+    }
+    if (held.isEmpty()) {
+        return QStringLiteral("Press keys...");
+    }
+    return held + QStringLiteral("...");
+}
+
+// Why a key press recorded no key. The codes from Space to F35 are characters and the common
+// special keys, which QKeySequence can name; media, dead and unknown keys stay unnamed.
+QString unsupportedKeyText(int key)
+{
+    const bool nameable = key >= Qt::Key_Space && key <= Qt::Key_F35;
+    const QString name = nameable ? QKeySequence(key).toString() : QStringLiteral("This key");
+    return name + QStringLiteral(" cannot be used in a shortcut: press a letter, a digit or Tab.");
+}
+
+// The info line of a running capture: the hint, after the problem and in the warning look when
+// there is one.
+void showCaptureInfo(QLabel* label, const QString& problem)
+{
+    const QString hint = QString::fromLatin1(captureHint);
+    label->setText(problem.isEmpty() ? hint : problem + QLatin1Char(' ') + hint);
+    setStyleProperty(label, "type", problem.isEmpty() ? QString() : QStringLiteral("warning"));
 }
 
 } // namespace
@@ -191,10 +236,7 @@
 void ShortcutCaptureWidget::updateDisplay()
 {
     if (capturing) {
-        // Modifiers held without a key are not displayed; the placeholder stays until a key is
-        // recorded.
-        shortcutLabel->setText(pendingShortcut.key != 0 ? display(pendingShortcut)
-                                                        : QStringLiteral("Press keys..."));
+        shortcutLabel->setText(displayPending(pendingShortcut));
     } else {
         shortcutLabel->setText(display(currentShortcut));
     }
@@ -212,8 +254,7 @@
     resetButton->hide();
     doneButton->show();
     cancelButton->show();
-    infoLabel->setText(QString::fromLatin1(captureHint));
-    setStyleProperty(infoLabel, "type", QString());
+    showCaptureInfo(infoLabel, QString());
     infoLabel->show();
     // Focus comes first so the focus checks see this widget; the keyboard grab then routes every
     // key here until finishCapture releases it.
@@ -251,7 +292,7 @@
     // Only a commit can be refused; cancelling always ends the capture.
     if (commit && !refusal.isEmpty()) {
         // The value in force stays; the capture goes on so that the user can try again.
-        infoLabel->setText(refusal + QLatin1Char(' ') + QString::fromLatin1(captureHint));
+        showCaptureInfo(infoLabel, refusal);
         // Clicking Done moves focus to the button, so focus is taken back for the next try; the
         // capture and keyboard grab stay in place.
         setFocus(Qt::OtherFocusReason);
@@ -342,12 +383,11 @@
         // unsupported key after a good one clears the recorded key.
         setModifiers(event->modifiers());
         pendingShortcut.key = keyOf(event);
-        const QString refusal = refusalOf(pendingShortcut, global);
-        // A refused combination is only flagged here, above the hint; it blocks nothing until a
-        // commit is attempted.
-        infoLabel->setText(refusal.isEmpty()
-                               ? QString::fromLatin1(captureHint)
-                               : refusal + QLatin1Char(' ') + QString::fromLatin1(captureHint));
+        // A problem is only flagged here, before the hint: a refused combination blocks nothing
+        // until a commit is attempted, and an unsupported key leaves nothing to commit.
+        const QString problem = pendingShortcut.key == 0 ? unsupportedKeyText(key)
+                                                         : refusalOf(pendingShortcut, global);
+        showCaptureInfo(infoLabel, problem);
     }
     updateDisplay();
     event->accept();
